The plan file reader spells out section names as string literals in three functions: when a section starts, when a side section is read, and when the end of the file is judged. "[LEGENDE]" and "[ADDRESSITEMS]" stand in all three, and whether a name must match whole or only at its start is repeated with them. A new or corrected name therefore has to be changed consistently in several conditions, and a missed one goes unnoticed. Decide in a single place which section a header names, and let all three functions rely on that. Every plan must read exactly as it does today.

StartSection decides what a header opens by comparing the upper-cased `name` with string literals, one `else if` after another. Some names are compared whole, such as "[SYSTEM]" and "[LINKTABELLE]". Others are tested with `startsWith`, such as "[ITEM" and "[CALROW", because row and layer numbers follow them. Which of the two rules applies to a name is written nowhere except in the condition itself.

The same knowledge then comes back elsewhere. ReadSideSection compares `m_sectionName` with "[ADDRESSITEMS]" and "[LEGENDE]" again, and EndsWhereAWriterEnds repeats "[SHAPE", "[LEGENDE]", "[GRAFIK]", "[ADDRESSITEMS]" and both time-space names. StartSection itself tests "[SYSTEM]" three times and "[TIMESPACEITEMS]" twice.

The danger is that these copies can drift apart without any complaint from the compiler. ReadSideSection is the clearest case: whatever is neither the address items nor the legend is handed to the pictures. If somebody lists another side section in StartSection and forgets this function, its lines go to the wrong list. In EndsWhereAWriterEnds a forgotten name falls through to the rule for another program's sections, which accepts almost any ending once a link table was met.

I want one table that holds each known header spelling, whether it must match whole, and the section it names, together with one function that looks a name up. The three functions then compare enumerators. A misspelt enumerator does not compile, whereas a misspelt literal simply never matches.

The reader already has a `Section` enum, and I considered using it as the result of the lookup. It is too coarse: the legend, the pictures, the address items, the time-space sections and unknown sections all become `Section::Skipped`, and shapes, labels and label links all become `Section::Annotation`. Those are exactly the distinctions the later functions need. It is also a private member of the class, so a table outside the class cannot name it. A separate file-local enum, `NamedSection`, fits better: it says what the header names, while `Section` keeps saying how the lines are read.

I also considered storing the looked-up value in a member beside `m_sectionName`. That needs a change in the class declaration, and it creates a second piece of state that must follow `m_sectionName` wherever that is set. The reader also takes groups of bars prepared on other threads, and that path would probably have to be checked too. Looking the name up from `m_sectionName` where it is needed avoids the question, and the two extra lookups happen only once per side section and once per read.

The order of the conditions matters today only if two of them can match the same header, so I check that before I reorder anything. No open-ended spelling is the beginning of another: "[LABEL" and "[LAYER" part at the fourth character, and "[LLABELLINK" has a second L where "[LABEL" has an A. None of the whole names begins with an open-ended one either. Each header thus matches at most one entry, and the table may stand in any order without changing a result.

That freedom is worth using. Bars bring most of the sections of a large plan, so "[ITEM", "[NOTIZ", "[BARTEXT" and "[CALROW" go first. For "[Item12_0]" the present chain tries thirteen other names before it reaches "[ITEM", while the table finds it at its first entry and gives `NamedSection::Item`. The reader then sets `Section::Item` and takes the row and layer from the name as before. I do not expect a measurable gain from this; it merely keeps the lookup from costing more than the chain.

A second example is "[TimeSpaceItems]". Today it reaches the final `else`, `timeSpace` becomes true through a second comparison, and the stored entry gets its items flag from a third. With the lookup, the header gives `NamedSection::TimeSpaceItems` once. The section is still kept as it stands, `timeSpace` is true because the name is not unknown, and the items flag comes from the same value. "[PrivateLinkTabelle]" gives `NamedSection::Unknown`, so its lines are kept and no time-space entry is stored, as now.

In StartSection the chain becomes a `switch` over `NamedSection`. I leave out a `default` there on purpose and list the two time-space names and `Unknown` explicitly for the branch that keeps lines. A compiler that warns about unhandled enumerators then points at this function when a new section is put in the enum, which the chain of string tests can never do.

The rest of StartSection must keep its order. The check that sizes the rows of older files takes effect at the first header other than "[SYSTEM]", and the workers are dropped for "[SYSTEM]" and "[PROJEKTKOPF]" before the section is entered. Both tests need the name, so the lookup has to happen ahead of them. For the link table, `ApplyPendingDates` must still run before `m_section` changes, because its condition reads the previous section.

EndsWhereAWriterEnds keeps its outer `switch` on `m_section`, since that is the state the reading loop leaves behind. Only the shape test and the skipped sections ask for the finer name. The time-space sections need care: they end like the address items only when the plan type is `kTimeSpacePlanType`. In any other plan they have to reach the last rule, `m_linksMet || empty > 0`, so their case must leave the inner `switch` instead of returning.

One comparison with "[LinkTabelle]" stays in that function. It does not ask which section is open, because `m_section` has answered that already. It asks whether the last line with text is the header itself, meaning a table without records, and it ignores case on the raw line. Passing that line through the lookup would need an upper-cased copy for no clearer result.

No caller sees a difference: the public functions keep their signatures, the errors are untouched, and a name that is unknown today stays unknown. Tests should pin down the borders between the two matching rules. "[Legende]" must open the legend while "[Legende2]" is kept as an unknown section, and "[LLabelLink0]" must be read as an annotation. A time-space section at the end of the file should be judged once in a time-space plan and once in another plan, because that is the one branch where the control flow takes a new shape. The existing tests for cut files and kept sections probably cover a good part of this already.

@@ -12,6 +12,76 @@
 // The reading loop: sections told apart, side sections, the end of a read.
 
 using namespace PlanFileReading;
+
+namespace
+{
+// The sections of a plan file as their headers name them. Several of them are read the same way
+// (the reader's Section); where they differ after all, this tells them apart.
+enum class NamedSection {
+    Item,
+    Note,
+    BarText,
+    CalRow,
+    Layer,
+    Shape,
+    Label,
+    LabelLink,
+    ColBook,
+    RowBook,
+    System,
+    ProjectHead,
+    LinkTable,
+    Legend,
+    Pictures,
+    AddressItems,
+    TimeSpaceItems,
+    TimeSpaceCalendar,
+    Unknown, // a section of another program
+};
+
+// How a section's header is spelled, in upper case: the whole header, or only its beginning
+// when the numbers of a row, a layer or an object follow.
+struct SectionSpelling {
+    const char *text;
+    bool whole;
+    NamedSection section;
+};
+
+// The only list of the names. No beginning is the beginning of another entry, so a header fits
+// one entry at most and the order is free: the sections that every bar and row may have, which
+// make up most of a large plan, come first.
+constexpr SectionSpelling kSectionSpellings[] = {
+    {"[ITEM", false, NamedSection::Item},
+    {"[NOTIZ", false, NamedSection::Note},
+    {"[BARTEXT", false, NamedSection::BarText},
+    {"[CALROW", false, NamedSection::CalRow},
+    {"[LAYER", false, NamedSection::Layer},
+    {"[SHAPE", false, NamedSection::Shape},
+    {"[LABEL", false, NamedSection::Label},
+    {"[LLABELLINK", false, NamedSection::LabelLink},
+    {"[COLBOOK", false, NamedSection::ColBook},
+    {"[ROWBOOK", false, NamedSection::RowBook},
+    {"[SYSTEM]", true, NamedSection::System},
+    {"[PROJEKTKOPF]", true, NamedSection::ProjectHead},
+    {"[LINKTABELLE]", true, NamedSection::LinkTable},
+    {"[LEGENDE]", true, NamedSection::Legend},
+    {"[GRAFIK]", true, NamedSection::Pictures},
+    {"[ADDRESSITEMS]", true, NamedSection::AddressItems},
+    {"[TIMESPACEITEMS]", true, NamedSection::TimeSpaceItems},
+    {"[TIMESPACECALENDAR]", true, NamedSection::TimeSpaceCalendar},
+};
+
+// The section that a header, trimmed and in upper case, names.
+NamedSection NamedSectionOf(const QString &name)
+{
+    for (const SectionSpelling &spelling : kSectionSpellings) {
+        const QLatin1String text(spelling.text);
+        if (spelling.whole ? name == text : name.startsWith(text))
+            return spelling.section;
+    }
+    return NamedSection::Unknown;
+}
+} // namespace
 
 TKX_PlanFileReader::TKX_PlanFileReader(TKX_BarDocument &document) : m_document(document) {}
 
@@ -163,45 +233,59 @@
     m_newBarInSection = false;
     m_oldBarText.reset();
     const QString &name = m_sectionName;
-    if (!m_rowsSized && name != QLatin1String("[SYSTEM]")) {
+    const NamedSection named = NamedSectionOf(name);
+    if (!m_rowsSized && named != NamedSection::System) {
         // [System] has named the version: older files carry no row count.
         m_rowsSized = true;
         if (m_version != QLatin1String("3.0"))
             SizeRowsOfOldFile(lines);
     }
-    if ((name == QLatin1String("[SYSTEM]") || name == QLatin1String("[PROJEKTKOPF]")) && m_workers) {
+    if ((named == NamedSection::System || named == NamedSection::ProjectHead) && m_workers) {
         // The version or the date format may change: the workers read with the old ones.
         m_workers.reset();
         m_readApart = false;
     }
-    if (name == QLatin1String("[SYSTEM]")) {
+    // Without a default, so that the compiler can name a section that is not handled here.
+    switch (named) {
+    case NamedSection::System:
         m_section = Section::System;
-    } else if (name == QLatin1String("[PROJEKTKOPF]")) {
+        break;
+    case NamedSection::ProjectHead:
         m_section = Section::Header;
         m_headerRead = true;
-    } else if (name == QLatin1String("[LINKTABELLE]")) {
+        break;
+    case NamedSection::LinkTable:
         if (m_section != Section::LinkTable)
             ApplyPendingDates();
         m_section = Section::LinkTable;
         m_linksMet = true;
-    } else if (name == QLatin1String("[LEGENDE]") || name == QLatin1String("[GRAFIK]") ||
-               name == QLatin1String("[ADDRESSITEMS]")) {
+        break;
+    case NamedSection::Legend:
+    case NamedSection::Pictures:
+    case NamedSection::AddressItems:
         m_section = Section::Skipped;
         ReadSideSection(lines, next);
-    } else if (name.startsWith(QLatin1String("[NOTIZ"))) {
+        break;
+    case NamedSection::Note:
         m_section = Section::Note;
         m_sideBar = SideSectionBar(name);
-    } else if (name.startsWith(QLatin1String("[BARTEXT"))) {
+        break;
+    case NamedSection::BarText:
         m_section = Section::BarText;
         m_sideBar = SideSectionBar(name);
-    } else if (name.startsWith(QLatin1String("[COLBOOK"))) {
+        break;
+    case NamedSection::ColBook:
         m_section = Section::ColBook;
-    } else if (name.startsWith(QLatin1String("[ROWBOOK"))) {
+        break;
+    case NamedSection::RowBook:
         m_section = Section::RowBook;
-    } else if (name.startsWith(QLatin1String("[SHAPE")) || name.startsWith(QLatin1String("[LABEL")) ||
-               name.startsWith(QLatin1String("[LLABELLINK"))) {
+        break;
+    case NamedSection::Shape:
+    case NamedSection::Label:
+    case NamedSection::LabelLink:
         m_section = Section::Annotation;
-    } else if (name.startsWith(QLatin1String("[ITEM"))) {
+        break;
+    case NamedSection::Item:
         m_section = Section::Item;
         m_itemRow = SectionNumber(0, name);
         m_itemLayer = std::max(0, SectionNumber(1, name));
@@ -212,26 +296,32 @@
             m_newBarInSection = m_itemRows.contains(row);
             m_itemRows.insert(row);
         }
-    } else if (name.startsWith(QLatin1String("[LAYER"))) {
+        break;
+    case NamedSection::Layer:
         m_section = Section::Layer;
         m_layerRead = true;
-    } else if (name.startsWith(QLatin1String("[CALROW"))) {
+        break;
+    case NamedSection::CalRow:
         m_section = Section::Row;
-    } else {
+        break;
+    case NamedSection::TimeSpaceItems:
+    case NamedSection::TimeSpaceCalendar:
+    case NamedSection::Unknown: {
         // [PrivateLinkTabelle], the time-space items and the time-space diagram's settings
         // (this program keeps no time-space list yet) and unknown sections: their lines up to
         // the next section header are kept as they stand, and written back on saving.
         m_section = Section::Skipped;
-        const bool timeSpace =
-            name == QLatin1String("[TIMESPACEITEMS]") || name == QLatin1String("[TIMESPACECALENDAR]");
+        const bool timeSpace = named != NamedSection::Unknown;
         const QStringList &kept = m_linksMet ? m_document.KeptSectionsAtEnd : m_document.KeptSectionsBeforeLinks;
         const qsizetype first = kept.size();
         KeepSection(header, lines, next);
         // The time-space sections are taken out again once the plan is known to be a
         // time-space plan; any other plan keeps them as they stand.
         if (timeSpace)
-            m_timeSpaceSections.push_back({m_linksMet, name == QLatin1String("[TIMESPACEITEMS]"), first,
+            m_timeSpaceSections.push_back({m_linksMet, named == NamedSection::TimeSpaceItems, first,
                                            kept.size() - first});
+        break;
+    }
     }
 }
 
@@ -299,6 +389,7 @@
     // the link table's empty line when no table was met.
     const auto beforeLinks = [this, empty](bool closed) { return empty == int(closed) + int(!m_linksMet); };
     const QString &name = m_sectionName;
+    const NamedSection named = NamedSectionOf(name);
     switch (m_section) {
     case Section::LinkTable:
         return empty == 1 && (keyIs("LinkTyp") || before.compare(u"[LinkTabelle]", Qt::CaseInsensitive) == 0);
@@ -313,7 +404,7 @@
     case Section::RowBook:
         return beforeLinks(false);
     case Section::Annotation:
-        if (name.startsWith(QLatin1String("[SHAPE"))) {
+        if (named == NamedSection::Shape) {
             // A shape is closed by an empty line only when it has lines of another program.
             const TKX_ShapeList &shapes = m_document.Annotations().Shapes();
             const int n = SectionNumber(0, name);
@@ -324,14 +415,22 @@
         }
         return beforeLinks(true);
     case Section::Skipped:
-        if (name == QLatin1String("[LEGENDE]"))
+        switch (named) {
+        case NamedSection::Legend:
             return empty == 1 && keyIs("LegendePenColor");
-        if (name == QLatin1String("[GRAFIK]"))
+        case NamedSection::Pictures:
             return empty == 0 && keyIs("GrafikGrayScale");
-        if (name == QLatin1String("[ADDRESSITEMS]") ||
-            (m_document.GetPlanType() == kTimeSpacePlanType &&
-             (name == QLatin1String("[TIMESPACEITEMS]") || name == QLatin1String("[TIMESPACECALENDAR]"))))
+        case NamedSection::AddressItems:
             return beforeLinks(true);
+        case NamedSection::TimeSpaceItems:
+        case NamedSection::TimeSpaceCalendar:
+            // Any other plan keeps them unread, like a section of another program.
+            if (m_document.GetPlanType() == kTimeSpacePlanType)
+                return beforeLinks(true);
+            break;
+        default:
+            break;
+        }
         // A section of another program is kept as it stands: only the link table's empty line,
         // when no table was met, tells its end.
         return m_linksMet || empty > 0;
@@ -366,14 +465,15 @@
     qint64 bytes = 0;
     for (const QString &line : section)
         bytes += line.size() + 2;
-    if (m_sectionName == QLatin1String("[ADDRESSITEMS]")) {
+    const NamedSection named = NamedSectionOf(m_sectionName);
+    if (named == NamedSection::AddressItems) {
         TKX_TextFile file;
         file.OpenReadLines(section);
         qint64 counted = m_bytes;
         m_document.AddressList().ReadSection(file, counted);
     } else {
         int index = 0;
-        if (m_sectionName == QLatin1String("[LEGENDE]"))
+        if (named == NamedSection::Legend)
             m_document.Legend().ReadSection(section, index);
         else
             m_document.Annotations().Pictures().ReadSection(section, index);
